The tests of the macOS resource file read it the way a resource manager would, but they skip several fields that the documented layout fixes. Non-zero bytes in the reserved space after the header, in the map's next-map handle, file reference or attributes, or in a reference's handle would go unnoticed, and so would unexpected list offsets. Please have the tests verify those fields, both for the generated file and for small files made on the spot, including an empty resource and lengths that need more than one byte. A generator mistake there should fail a test, not surface in a host.

ParseResourceFile returns only a std::vector<ParsedResource>. Whatever it learns about the file as a whole, such as where the data area starts or how long the map is, is lost when it returns. A test can therefore ask about a resource's type, id, attributes and bytes, but it cannot ask whether the file around that resource has the layout it should have.

The layout is fully specified. The generator's header says that the resource data starts at 256 with zeros between the 16-byte header and that point. It also says that the map carries a next-map handle, a file reference and attributes that are all 0, that the type list starts 28 bytes into the map, that the name list is empty, and that each reference ends in a 4-byte handle of 0. None of these values reaches an assertion through the parser's present return type.

The first test does compare the file on disk with effectMacResourceFile(), and at first sight that covers every byte. It does not, because both sides come from the same generator. If the generator wrote a stray value into the map's attributes, the built file would contain the same stray value and the comparison would pass. That check finds a stale build output, not a wrong layout, so an independent expectation is needed.

A concrete case shows the gap. For type TEST and data {1, 2, 3} the file has 256 + 4 + 3 + 50 = 313 bytes, so the map starts at 263. Suppose byte 255 were 1 and the map's file reference were 3. The size would still be 313, and the type, the id and the three data bytes would still read back correctly, so the present assertions on that file would all pass. With the new fields, reservedClear is false and fileReference is 3, and the layout check reports both.

I want the parser to report these values, not to throw on them. A reader of the format can cope with a non-zero attributes word, so this is a question of what our generator promises, and that belongs in an assertion. Reporting also gives better failures: EXPECT_EQ shows the actual value, and several wrong fields appear in one run, whereas an exception would stop at the first one.

So the parser returns a ParsedFile that holds the four header words, the map's own fields and the resources in map order. ParsedResource gains the data offset and the handle from its reference. The data offset is already read in order to compute at, so I store it first and derive at from the stored value. The position of the resource's bytes is the same as before.

The alternative is to compare the small file with a byte table written out by hand, as PiplGolden does for the property list. That would pin one file very firmly, but it would not carry over to other data lengths without a second generator inside the test. Named fields work for any length, and a failure names the field instead of a byte index. The property list itself keeps its byte-for-byte comparison.

The expectations go into one helper, ExpectSingleResourceLayout, because they are the same for any file with a single unnamed resource. Only the data size varies: dataLength must be 4 plus that size, and mapOffset must follow the data area directly, without padding. The map is always 50 bytes, made up of 28 bytes up to the type list, a 2-byte count, an 8-byte type entry and a 12-byte reference. An empty name list then starts exactly at the end of the map, so nameListOffset must equal mapLength.

There is a trap in asserting that something is zero. The new members start at 0, so a field that the parser forgot to fill, or read from the wrong place, could satisfy the check for ever. One test therefore puts a different non-zero value into each of these places and expects to read that value back: 2 for the next-map handle, 3 for the file reference, 4 for the map's attributes, 5 for the reference's attributes and 6 for its handle. Distinct values also reveal two fields that have been swapped.

The positions in that test follow from the layout. The reference starts 28 + 2 + 8 = 38 bytes into the map, and its handle occupies bytes 8 to 11 of the reference. The last byte of the handle is thus at 263 + 38 + 11 = 312, which is the last byte of the 313-byte file. Byte 255 is the last one before the data area, so setting it also shows that the scan of the reserved space reaches its end.

The other new test varies the data length over 0, 1, 256 and 70000. A length of 0 gives a data area of only the 4-byte length word, so dataLength is 4 and mapOffset is 260. A length of 256 needs the second-lowest byte of the length word, and 70000, which is 0x00011170, needs the third. With only three data bytes in the present small file, an error in those higher bytes could pass there.

The contents for that test come from i % 251 + 1. The pattern contains no zero, so padding that slipped into the data would be visible. Its period of 251 does not divide 256, so a shift by 256 bytes would not go unnoticed either. SCOPED_TRACE adds the length to each failure, since the same assertions run once per length.

Scanning the reserved space uses the iterator range from byte 16 to dataOffset, which is only valid when dataOffset is at least 16 and lies inside the file. The parser's own check of the header probably guarantees that before this point, and it is worth confirming when placing the scan. The scan uses std::all_of, so I include <algorithm> directly and do not rely on another header for it.

The callers need small adjustments. The property test only wants the resources, so it takes that member from the returned value. The other two keep the ParsedFile and pass it to the helper, with the hand-written property list's size in one case and 3 in the other. All their present assertions stay. Because an ASSERT inside the helper only leaves the helper, each test still checks the number of resources itself before it indexes them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -46,12 +47,34 @@
     // True when the reference's name offset is anything but 0xFFFF.
     bool named = false;
     std::uint8_t attributes = 0;
+    // Where the length word lies, counted from the data area's start.
+    std::uint32_t dataOffset = 0;
+    // The last four bytes of the reference.
+    std::uint32_t handle = 0;
     std::vector<std::uint8_t> data;
 };
 
-// Reads every resource of a data-fork resource file, checking the header
-// against the map as a resource manager would.
-std::vector<ParsedResource> ParseResourceFile(const std::vector<std::uint8_t>& f)
+// The whole file: the header's four words, the map's own fields and the resources in map order.
+struct ParsedFile {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t mapOffset = 0;
+    std::uint32_t dataLength = 0;
+    std::uint32_t mapLength = 0;
+    // True when every byte between the 16-byte header and the data area is 0.
+    bool reservedClear = false;
+    std::uint32_t nextMap = 0;
+    std::uint32_t fileReference = 0;
+    std::uint32_t attributes = 0;
+    // Both list offsets count from the map's start, as they are stored.
+    std::uint32_t typeListOffset = 0;
+    std::uint32_t nameListOffset = 0;
+    std::vector<ParsedResource> resources;
+};
+
+// Reads a data-fork resource file with every resource in it, checking the
+// header against the map as a resource manager would. Fields that a reader
+// can live with are reported as they stand, for the tests to judge.
+ParsedFile ParseResourceFile(const std::vector<std::uint8_t>& f)
 {
     // The header is four big-endian 32-bit words: data offset, map offset, data length, map
     // length.
@@ -73,7 +96,20 @@
     // Counts are stored minus one, so a stored 0 means one type, and likewise for the reference
     // counts below.
     const std::uint32_t types = Big(f, typeList, 2) + 1;
-    std::vector<ParsedResource> out;
+    ParsedFile out;
+    out.dataOffset = dataOffset;
+    out.mapOffset = mapOffset;
+    out.dataLength = dataLength;
+    out.mapLength = mapLength;
+    out.reservedClear =
+        std::all_of(f.begin() + 16, f.begin() + dataOffset, [](std::uint8_t byte) { return byte == 0; });
+    // Between the header's copy and the list offsets lie a 4-byte handle, a 2-byte file reference
+    // and 2 bytes of attributes.
+    out.nextMap = Big(f, mapOffset + 16, 4);
+    out.fileReference = Big(f, mapOffset + 20, 2);
+    out.attributes = Big(f, mapOffset + 22, 2);
+    out.typeListOffset = typeList - mapOffset;
+    out.nameListOffset = nameList - mapOffset;
     for (std::uint32_t t = 0; t < types; ++t) {
         // After the 2-byte count, each type entry takes 8 bytes: type code, count minus one, and
         // its reference list's offset from the type list.
@@ -90,14 +126,16 @@
             res.id = static_cast<std::int16_t>(Big(f, ref, 2));
             res.named = Big(f, ref + 2, 2) != 0xFFFF;
             res.attributes = static_cast<std::uint8_t>(Big(f, ref + 4, 1));
-            const std::uint32_t at = dataOffset + Big(f, ref + 5, 3);
+            res.dataOffset = Big(f, ref + 5, 3);
+            res.handle = Big(f, ref + 8, 4);
+            const std::uint32_t at = dataOffset + res.dataOffset;
             // Each resource's bytes follow a 4-byte big-endian length, which must stay inside the
             // data area.
             const std::uint32_t length = Big(f, at, 4);
             if (at + 4 + length > dataOffset + dataLength)
                 throw std::runtime_error("resource data runs past the data area");
             res.data.assign(f.begin() + at + 4, f.begin() + at + 4 + length);
-            out.push_back(std::move(res));
+            out.resources.push_back(std::move(res));
         }
     }
     // Names are never read; the name list is only checked to start within the file.
@@ -106,6 +144,30 @@
     return out;
 }
 
+// Checks the fields that have one right value in a file holding a single unnamed resource of
+// dataSize bytes, whatever its type, id and contents.
+void ExpectSingleResourceLayout(const ParsedFile& file, std::size_t dataSize)
+{
+    EXPECT_EQ(file.dataOffset, 256u);
+    EXPECT_TRUE(file.reservedClear) << "a byte between the header and the data is not 0";
+    // The data area is the length word and the bytes, and the map follows without padding.
+    EXPECT_EQ(file.dataLength, 4 + dataSize);
+    EXPECT_EQ(file.mapOffset, file.dataOffset + file.dataLength);
+    EXPECT_EQ(file.mapLength, 50u);
+    EXPECT_EQ(file.nextMap, 0u);
+    EXPECT_EQ(file.fileReference, 0u);
+    EXPECT_EQ(file.attributes, 0u);
+    EXPECT_EQ(file.typeListOffset, 28u);
+    // An empty name list starts where the map ends.
+    EXPECT_EQ(file.nameListOffset, file.mapLength);
+    ASSERT_EQ(file.resources.size(), 1u);
+    const ParsedResource& resource = file.resources.front();
+    EXPECT_FALSE(resource.named);
+    EXPECT_EQ(resource.attributes, 0);
+    EXPECT_EQ(resource.dataOffset, 0u);
+    EXPECT_EQ(resource.handle, 0u);
+}
+
 // An unreadable path yields an empty vector, which the first test reports with the path.
 std::vector<std::uint8_t> GeneratedFile()
 {
@@ -122,9 +184,9 @@
     // The file on disk must equal what the tool produces now, so a stale build output fails here.
     EXPECT_EQ(file, Linestra::Pipl::effectMacResourceFile()) << "the generated file is not the tool's current output";
 
-    const std::vector<ParsedResource> resources = ParseResourceFile(file);
-    ASSERT_EQ(resources.size(), 1u);
-    const ParsedResource& pipl = resources.front();
+    const ParsedFile parsed = ParseResourceFile(file);
+    ASSERT_EQ(parsed.resources.size(), 1u);
+    const ParsedResource& pipl = parsed.resources.front();
     EXPECT_EQ(pipl.type, Code("PIPL"));
     EXPECT_EQ(pipl.id, 16000);
     // An unnamed reference carries name offset 0xFFFF.
@@ -132,11 +194,13 @@
     EXPECT_EQ(pipl.attributes, 0);
     const std::vector<std::uint8_t> expected = Linestra::PiplGolden::macGolden();
     EXPECT_EQ(pipl.data, expected) << Linestra::PiplGolden::firstDifference(pipl.data, expected);
+    // The comparison with the tool's output cannot show a layout the tool itself gets wrong.
+    ExpectSingleResourceLayout(parsed, expected.size());
 }
 
 TEST(MacResourceFile, EveryPropertyReadsBackAsTheHostReadsIt)
 {
-    const std::vector<ParsedResource> resources = ParseResourceFile(GeneratedFile());
+    const std::vector<ParsedResource> resources = ParseResourceFile(GeneratedFile()).resources;
     ASSERT_EQ(resources.size(), 1u);
     using namespace harness;
     const PropertyList list = ParsePropertyList(resources.front().data, PiplByteOrder::BigEndian);
@@ -178,10 +242,54 @@
     // map is 28 bytes through the list offsets read at 24 and 26, a 2-byte type count, one 8-byte
     // type entry and one 12-byte reference, with an empty name list.
     EXPECT_EQ(file.size(), 256u + 4u + 3u + 50u);
-    const std::vector<ParsedResource> resources = ParseResourceFile(file);
+    const ParsedFile parsed = ParseResourceFile(file);
+    ExpectSingleResourceLayout(parsed, 3);
+    const std::vector<ParsedResource>& resources = parsed.resources;
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].type, Code("TEST"));
     // A negative id survives the round trip because the parser reads the 16-bit field as signed.
     EXPECT_EQ(resources[0].id, -2);
     EXPECT_EQ(resources[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
 }
+
+TEST(MacResourceFile, LayoutHoldsFromNoDataToLengthsOfThreeBytes)
+{
+    // 256 needs the second-lowest byte of the length word and 70000 (00 01 11 70) the third.
+    for (const std::size_t length : {0u, 1u, 256u, 70000u}) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        // No byte is 0, so padding inside the data would show.
+        std::vector<std::uint8_t> data(length);
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        const ParsedFile parsed = ParseResourceFile(Linestra::Pipl::resourceFile(Code("TEST"), 128, data));
+        ExpectSingleResourceLayout(parsed, length);
+        ASSERT_EQ(parsed.resources.size(), 1u);
+        EXPECT_EQ(parsed.resources[0].id, 128);
+        EXPECT_EQ(parsed.resources[0].data, data);
+    }
+}
+
+TEST(MacResourceFile, FieldsExpectedToBeZeroAreReadFromTheirPlaces)
+{
+    // A field the parser never read would look like a correct 0, so each one gets its own value
+    // here and must come back with it.
+    std::vector<std::uint8_t> file = Linestra::Pipl::resourceFile(Code("TEST"), 1, {1, 2, 3});
+    ASSERT_EQ(file.size(), 313u);
+    const std::size_t map = 256 + 4 + 3;
+    // The reference follows the map's first 28 bytes, the type count and the one type entry.
+    const std::size_t reference = map + 28 + 2 + 8;
+    file[255] = 1;
+    file[map + 19] = 2;
+    file[map + 21] = 3;
+    file[map + 23] = 4;
+    file[reference + 4] = 5;
+    file[reference + 11] = 6;
+    const ParsedFile parsed = ParseResourceFile(file);
+    EXPECT_FALSE(parsed.reservedClear);
+    EXPECT_EQ(parsed.nextMap, 2u);
+    EXPECT_EQ(parsed.fileReference, 3u);
+    EXPECT_EQ(parsed.attributes, 4u);
+    ASSERT_EQ(parsed.resources.size(), 1u);
+    EXPECT_EQ(parsed.resources[0].attributes, 5);
+    EXPECT_EQ(parsed.resources[0].handle, 6u);
+}
